The progress bar wrapper promises that steps asked for within a tenth of a second are drawn in one advance, but its tests check only the value the bar ends on. A wrapper that redrew for each held step would reach the same number and pass, although sparing those redraws is the point of the throttling.

The tests should show which values the bar really goes through. They should cover held steps arriving as one advance, a longer run drawn once per interval, held steps with a step width above one, and consecutive advances by an amount, which are not throttled.

The wrapper exists so that a long computation can step thousands of times and pay for few repaints. Its header says that steps and positions repaint at most once per tenth of a second, and that steps asked for in between are drawn in one advance. That is a statement about how often the bar changes, whereas the checks here read `bar->value()`, which only tells where the bar stands at that moment.

The gap is clearest where the first test ends. The bar stands at 1, ten steps are held, the clock moves by 60 ms and one more step is requested. The check expects 12, with the comment "eleven steps at once". If the wrapper called `setValue` eleven times, going through 2, 3, 4 and so on, the final value would still be 12 and the check would pass. The words "at once" are therefore not tested at all.

What I need is the sequence of values, and `QProgressBar` already offers it through its `valueChanged` signal. I connect that signal in the fixture to a lambda that appends each value to a vector called `desenate`. With it, the correct behaviour in the first test reads as 1, 12, while a wrapper that draws held steps one by one gives 1, 2, 3 and onwards up to 12. The comparison then fails and prints both sequences, which shows at once what went wrong.

I considered counting paint events with an event filter, or deriving from `QProgressBar`. Paint events depend on the widget being visible and on Qt merging updates, so the count would say more about Qt than about the wrapper. A derived bar would not help much either, because `setValue` is a slot and not a virtual function. The signal is synchronous here, needs no event loop and leaves the wrapper untouched. Its one limit is that setting the value the bar already has emits nothing, so the comment on `desenate` speaks of values the bar changes to.

The place of the connection matters. The fixture constructor calls `setRange(0, 100)` and `setValue(0)`, and a fresh `QProgressBar` starts below its minimum, so that `setValue(0)` does emit the signal. I connect after it, which means that `desenate` starts empty in each test and no test has to skip a leading 0. The lambda captures `this`, as `ceas` does, and the bar itself serves as the context object, so the connection goes away together with the bar.

One advance after a pause is only half of the promise, so I also want a run that spans several intervals. With 30 ms before each step, the third step comes 90 ms after the wrapper is built and is still held, while the fourth comes at 120 ms and is due. The same count starts again after each draw, so twelve steps should give 4, 8, 12. This catches a wrapper that stops throttling after its first draw, and also one that loses held steps. I stay away from a step at exactly 100 ms, because whether that instant already counts as due is a detail I do not want to fix here.

The step width deserves a case as well. The wrapper keeps its own `FStep`, since the bar widget has none, and held steps have to be multiplied by it just like the step that triggers the draw. With a width of 3, two held steps and one due step should give a single change to 9. A wrapper that applied the width only to the due step would give 5, and one that ignored the width would give 3. I set the width before any step is requested, so the test takes no position on what happens to steps already held when the width changes.

`StepItByPB` is the counterpart, because it is not throttled. I call it with 7 and then with 2 while the clock stands still, and expect 7, 9. Since no time passes after the wrapper is built, a throttled version would record nothing. Two calls in a row also show that the first one does not cause the second to be held.

The test that reads the maximum gains from the same record. Its present check shows that the bar ends on 1 after the read, but not that the two held steps and the read itself left the bar alone until then. I check that `desenate` is empty after `GetMaxPB`, and that it holds just 1 after the next drawn step. The existing check on the value stays next to it.

The rest is small. The file needs `<vector>`, and the opening comment should mention the record next to the reading of the bar. A short alias, `Valori`, keeps the expected sequences readable inside `EXPECT_EQ`, where a braced list has to be wrapped in parentheses so that the macro does not split it at the commas. I have not read the body of the wrapper for this, so the single `setValue` per advance is what its header promises and probably what it does.

@@ -2,7 +2,8 @@
  * Checks the progress bar wrapper against a clock that moves only when a test adds to acum, so
  * throttling is exercised without waiting. Each wrapper is built over the fixture's panel and bar
  * and reads time through ceas. Steps and positions are requested through the wrapper, then the
- * QProgressBar itself is read to see what was really drawn.
+ * QProgressBar itself is read to see what was really drawn: its value for where it stands, and
+ * desenate for every change of value on the way there.
  */
 #include "shared/controls/PanelProgressBarWrap.h"
 
@@ -11,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vitralo {
 namespace {
@@ -26,11 +29,18 @@
     // Captures this, not a copy of the time, so later changes to acum reach wrappers already
     // built.
     TPanelProgressBarWrap::Ceas ceas = [this] { return acum; };
+    // Each value the bar changes to once the fixture is built, in order. Setting the value it
+    // already has adds nothing.
+    using Valori = std::vector<int>;
+    Valori desenate;
 
     ProgressFixture()
     {
         bar->setRange(0, 100);
         bar->setValue(0);
+        // Connected last, so the initial 0 is not recorded.
+        QObject::connect(bar, &QProgressBar::valueChanged, bar,
+            [this](int valoare) { desenate.push_back(valoare); });
     }
 };
 
@@ -50,6 +60,19 @@
     acum += 60ms;
     wrap.StepItPB();
     EXPECT_EQ(bar->value(), 12); // eleven steps at once
+    EXPECT_EQ(desenate, (Valori { 1, 12 })); // with no value in between
+}
+
+TEST_F(ProgressFixture, LongRunIsDrawnOncePerInterval)
+{
+    TPanelProgressBarWrap wrap(&panel, bar, nullptr, ceas);
+    // At 30 ms per step the third step comes after 90 ms and is held, the fourth after 120 ms and
+    // is drawn. The count then starts again, so twelve steps give three draws and none is lost.
+    for (int i = 0; i < 12; ++i) {
+        acum += 30ms;
+        wrap.StepItPB();
+    }
+    EXPECT_EQ(desenate, (Valori { 4, 8, 12 }));
 }
 
 TEST_F(ProgressFixture, PositionWithinTheIntervalIsIgnored)
@@ -81,9 +104,33 @@
     wrap.StepItPB();
     // The read drops the two held steps, so the next drawn step gives 1, not 3.
     EXPECT_EQ(wrap.GetMaxPB(), 100);
+    EXPECT_TRUE(desenate.empty());
     acum += 200ms;
     wrap.StepItPB();
     EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(desenate, (Valori { 1 }));
+}
+
+TEST_F(ProgressFixture, HeldStepsKeepTheStepWidth)
+{
+    TPanelProgressBarWrap wrap(&panel, bar, nullptr, ceas);
+    wrap.SetStepPB(3);
+    wrap.StepItPB();
+    wrap.StepItPB();
+    EXPECT_TRUE(desenate.empty());
+    acum += 200ms;
+    wrap.StepItPB();
+    // Two held steps and this one, each three wide.
+    EXPECT_EQ(desenate, (Valori { 9 }));
+}
+
+TEST_F(ProgressFixture, AdvancesByAnAmountAreEachDrawn)
+{
+    TPanelProgressBarWrap wrap(&panel, bar, nullptr, ceas);
+    // The clock stands still, so a throttled call would draw nothing.
+    wrap.StepItByPB(7);
+    wrap.StepItByPB(2);
+    EXPECT_EQ(desenate, (Valori { 7, 9 }));
 }
 
 TEST_F(ProgressFixture, TitleShowPanelAndSwitches)
